A walk or a production can end with an exception, and a cashier does not recover from it. It stays in its working state and takes no further job, the machine slot it took stays taken, and the customer waits at the seat for good.

A failed walk or production should cost no more than that one job. The cashier should go back to sleep, ready for the next job. The slot or the pet it holds should be given back, and the customer's visit should go on. An undelivered pet earns nothing. The exception should still reach the owner of the routine, and jobs without a fault should run as they do today.

Both jobs of a cashier are coroutines that claim things first and then wait. Serving marks the customer as served and walks to the order point. Executing an order marks one part as in work, takes a machine slot, walks to it, awaits `machine.Produce`, and walks to the customer. The claims come first so that no other cashier picks the same work, and that is right. The weak point is that a claim is undone only by code that sits after the waits.

An awaited `Engine::Task` hands its exception to the routine that awaits it. So if the walk to `slot.ExecutingPoint()` throws, the exception leaves the coroutine at that line, and neither `slot.StopProduce()` nor `slot.Free()` runs. The owner of the routine receives the exception, but it knows nothing about cashiers, slots or customers. The state stays at `ExecutingOrder`, and since a cashier picks work only while asleep, it never works again in that level.

The customer is hit as well. `AvailableToExecuteOrder` is true only while the parts in work are fewer than the order's count. Once a part is marked, no other cashier fetches it, and the customer has no operation that takes the mark back. The same holds for `MarkAsServed` in the serving job: after it, nobody else offers to take that order. One fault therefore blocks a cashier, a slot and a seat together.

Take an order with a count of 1 whose production throws. Under the present lines the cashier ends in `ExecutingOrder`, the slot reports that it is not free, and one part is in work out of 1, so nobody fetches it. Under the new lines the cashier is `Sleeping`, the slot is free with its production stopped, and `ReceivePartOfOrder` has been called once, which ends the order. The wallet is unchanged by that job.

The claims cannot simply be returned, because the customer offers no way to do that, so I have to settle them forward. For an order part this means counting it as received: `ReceivePartOfOrder` is the call that moves the order towards its end and, on the last part, lets the customer leave. For serving it means taking the order from where the cashier stands. The customer then has an order, and any cashier can work on it.

I leave a written-off part unpaid. In the first two stages no pet exists yet, so there is no price to collect. In the last stage the pet exists but never reaches the customer, and paying for it would reward a delivery that did not happen. One rule for all three stages is also easier to remember than a special case for the last walk.

The obvious form is one try block around each coroutine body with the cleanup in its handler. It works, but the handler needs to know how far the job got, so the slot and the pet have to be tracked outside the block anyway, and the whole body moves one level deeper for the sake of three waits. I prefer a small helper, `Attempt`, which awaits a single step, calls a settling function if the step throws, and rethrows. The jobs stay flat, and the steps that can fail this way are marked where they are awaited.

A guard object with a destructor looks tempting, but it would be wrong here. Stopping a `TaskOwner` destroys the suspended frames of its routines, and that would run the destructor too. At the end of a level a cashier would then hand out parts and send customers away while the level is being torn down. A catch handler runs only for an exception, so a destroyed frame settles nothing, and teardown keeps its present meaning.

What the cashier holds changes during the job, and `PartClaim` records it. It starts with the slot. When the pet is in the hands, `ExchangeSlotFor` frees the slot, forgets it and remembers the pet. Forgetting matters: during the last walk another cashier may already have taken that slot, and freeing it again after a fault would let two cashiers use it. So a fault in the last walk returns the pet to its machine and leaves the slot alone.

The order inside the settling matters a little. The cashier goes to sleep first, so its state is right even if a later call throws too. In `WriteOff` the slot is freed before `StopProduce`, because `Free` only sets a flag. Stopping a slot that has not started producing should be harmless, since the normal path already calls `StopProduce` after an instant production. The customer comes last, because the last part ends the order and the customer must not be used afterwards.

`Attempt` has to serve a walk, which has no result, and a production, which gives an `Animal*`. `co_return co_await std::move(step)` covers both, since returning a void expression from a coroutine selects `return_void`. The step is created before `Attempt` is entered, so it starts at the same moment as today. A step that is already done does not suspend the job. For one that suspends, the result passes through one more nested task, and I still want to check that the scheduler resumes the whole chain in the same pass, as it probably does for the nesting that already exists.

The exception is rethrown after the settling, so it still ends the job and still reaches the owner of the routine. I do not swallow it, because a broken path or template should remain noticeable. I also do not retry the step. If the fault is permanent, a retry would loop on the same part, whereas writing the part off ends each job with one reported fault and moves on.

The scope is the awaited walks and the production. `Engine::Delay` is a plain timed wait with nothing of its own to fail, so it stays as it is. If a production breaks off early, the progress label may run on for its remaining time. That is cosmetic, and the label interface has no call to stop it, so I leave it. The comment at the top needs a sentence about failure, because it names only the normal end as the way back to sleep.

Tests should make each of the three steps of an order fail in turn, and the walk of the serving job as well. Each time they should check that the cashier is `Sleeping` and can take another job, and that the fault still ends the routine. For the order steps they should check that the balance is unchanged, that one part is received, and that the slot is free after the first two. For the last walk a second cashier should hold the slot during the fault and still hold it afterwards, with the pet back in its pool. One more case should stop the owner in the middle of a walk and confirm that no part is received.

@@ -2,8 +2,10 @@
  * Runs a cashier as a small state machine: a tick on a sleeping cashier starts one of two
  * coroutines, and the coroutine puts it back to sleep at its end. Serving walks to a new customer
  * and takes the order; executing claims one part of an order and a machine slot, carries the pet
- * over and collects its price. Inject must come before Initialize and Tick, which use what it
- * resolves. Audio and labels are optional, so they are tested before use.
+ * over and collects its price. When a walk or the production fails, the coroutine puts the cashier
+ * to sleep and settles what it has claimed, so one fault costs one job and not the cashier, the
+ * slot and the customer. Inject must come before Initialize and Tick, which use what it resolves.
+ * Audio and labels are optional, so they are tested before use.
  */
 #include "Core/Level/Cashier.h"
 
@@ -23,8 +25,73 @@
 #include "Engine/TaskOwner.h"
 #include "Engine/Wait.h"
 
+#include <utility>
+
 namespace Core::Level
 {
+namespace
+{
+// Waits for one step of a job, a walk or a production. When the step fails, settle runs while the
+// job still waits, and the fault then passes on to the job and to the owner of its routine. A
+// routine that is destroyed in the middle of a step, as at the end of a level, settles nothing.
+template <typename T, typename Settle> Engine::Task<T> Attempt(Engine::Task<T> step, Settle settle)
+{
+    try
+    {
+        co_return co_await std::move(step);
+    }
+    catch (...)
+    {
+        settle();
+        throw;
+    }
+}
+
+// One part of an order in a cashier's care: the customer it is for, the machine that makes it, and
+// what the cashier holds of it, which is first the slot and then the pet.
+class PartClaim
+{
+public:
+    // The part is marked as in work and the slot is taken by the caller.
+    PartClaim(Customer& customer, Machine& machine, MachineGrade& slot)
+        : _customer(&customer), _machine(&machine), _slot(&slot)
+    {
+    }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+    // Frees the slot for the next cashier and holds the pet in its place. The slot is forgotten,
+    // because another cashier may have it by the time this part is written off.
+    void ExchangeSlotFor(Animal& animal)
+    {
+        _animal = &animal;
+        _slot->Free();
+        _slot = nullptr;
+    }
+
+    // Gives back what is held and ends the part without a payment.
+    void WriteOff()
+    {
+        if (_slot != nullptr)
+        {
+            _slot->Free();
+            _slot->StopProduce();
+        }
+        if (_animal != nullptr)
+            _machine->ReturnAnimal(*_animal);
+        // A part in work cannot be offered again, so it counts as received; otherwise the customer
+        // would keep its seat for good. This may be the last part, so the customer comes last.
+        _customer->ReceivePartOfOrder();
+    }
+
+private:
+    Customer* _customer;
+    Machine* _machine;
+    MachineGrade* _slot;
+    Animal* _animal = nullptr;
+};
+} // namespace
+
 void Cashier::Inject(Engine::Container& container)
 {
     _customers = &container.Resolve<CustomersManager>();
@@ -89,7 +156,14 @@
     // Claimed before the first wait, or another cashier could pick the same customer during the
     // walk.
     customer.MarkAsServed();
-    co_await _view->MoveTo(customer.OrderPoint());
+    // The claim cannot be handed back, so after a failed walk the order is taken from where the
+    // cashier stands; otherwise nobody would ever take it.
+    const auto takeFromAfar = [this, &customer]
+    {
+        SetCurrentState(State::Sleeping);
+        customer.TakeOrder();
+    };
+    co_await Attempt(_view->MoveTo(customer.OrderPoint()), takeFromAfar);
     if (_label != nullptr)
         _label->ShowProgress(static_cast<float>(SERVE_DURATION));
     co_await Engine::Delay(SERVE_DURATION);
@@ -114,8 +188,15 @@
     Machine& machine = _machines->GetFreeMachineFor(customer->CurrentOrder()->Type);
     MachineGrade& slot = machine.GetFreeMachineGrade();
     slot.Take();
-
-    co_await _view->MoveTo(slot.ExecutingPoint());
+    PartClaim claim(*customer, machine, slot);
+    // Asleep first, so the cashier is ready for work whatever happens to the claims.
+    const auto writeOff = [this, &claim]
+    {
+        SetCurrentState(State::Sleeping);
+        claim.WriteOff();
+    };
+
+    co_await Attempt(_view->MoveTo(slot.ExecutingPoint()), writeOff);
     // Two separate draws on arrival, so a pet can come out both instant and perfect.
     const bool instant = IsProceed(Data::StatType::InstantProduce);
     const bool perfect = IsProceed(Data::StatType::PerfectProduce);
@@ -133,11 +214,11 @@
         if (_label != nullptr)
             _label->ShowProgress(machine.ProduceTime() / amplifier);
     }
-    Animal* animal = co_await machine.Produce(instant, perfect, amplifier);
+    Animal* animal = co_await Attempt(machine.Produce(instant, perfect, amplifier), writeOff);
     slot.StopProduce();
     // The pet leaves for the hands before the slot is freed for the next cashier.
     _view->TakeAnimal(*animal);
-    slot.Free();
+    claim.ExchangeSlotFor(*animal);
     if (perfect)
     {
         _view->PlayPerfectFX();
@@ -145,7 +226,7 @@
             _audio->PlayPerfectProduce();
     }
 
-    co_await _view->MoveTo(customer->OrderPoint());
+    co_await Attempt(_view->MoveTo(customer->OrderPoint()), writeOff);
     // The last part clears the order and lets the customer leave, so the customer is not used
     // after this line.
     customer->ReceivePartOfOrder();
